A frog should survive being switched off and on again at any moment. Today a frog switched off while it sleeps comes back asleep for good and no longer touches the character. One switched off in mid-jump comes back with its old speed and its jump animation. A tutorial frog that was already released stands still again. A frog that is switched back on should be awake, standing at rest and ready to patrol from its start. A tutorial frog should patrol again only if it was released before. Releasing it again should still be counted, but must not disturb its patrol.

The frog lives in timed sequences, and SceneObject::setActive documents that deactivation ends the timed sequences of the subtree. The fields, colliders and Animator keep whatever the interrupted sequence last wrote to them. The component has no onDisable of its own, so nothing is tidied when the frog goes away. When it comes back, onEnable takes no notice of any of this: it keeps the stored start position and starts EnableMovement.

Sleep is the worst case. SleepFrog switches the player contacts off and starts WakeUpFrog, which is the sequence that later switches them on and sets isSleeping to false. If the object is deactivated in between, WakeUpFrog is gone and nobody clears the flag. The new movement loop checks isSleeping between its waits, so the frog never jumps. Another hit does not help either, because a sleeping frog is not put to sleep again and therefore gets no new wake-up.

Take a frog that is hit and then deactivated 1 s later. At that point WakeUpFrog still has 4.5 of its 5.5 s to run. On the next enable the present lines draw a start delay between 0 and 5 s and start the loop with isSleeping still true and contacts still ignored, and it stays that way. With the new lines the same enable restores the detection collider and the contacts, clears isSleeping and then starts the loop, so the first jump can follow after the usual start delay.

A frog caught in mid-jump has a milder form of the same problem. Its "jump" parameter can still be true, so it would show the jump during its start delay, and its body probably still carries the speed of the last impulse when it is put back at the start. A leftover timeToWakeUp of 1 to 3 s from an earlier waking would also delay the first jump of a patrol that has nothing to do with that sleep.

The tidying belongs in onEnable. An onDisable override would be the obvious counterpart, but it needs a declaration in the class, and onEnable already separates the first enable from later ones through setStartPosOnce. An else branch there is the natural place. It also covers SleepFrog being called on a frog that was switched off after its first enable: startSequence does nothing on an inactive object, so the flag would be set without a wake-up.

I considered resuming the sleep where it stopped instead. That would need the remaining time and the phase to be stored, and neither is kept. It would also fit badly with the rest of onEnable, which sends the frog back to where it first stood and starts the cycle anew. A frog that begins its patrol again should begin it awake.

The branch starts with stopAllSequences. After a deactivated object this has nothing left to do. If only the component is switched off and on, though, the documentation does not say that its sequences end, so they probably go on. Without the call, a second movement loop would then run beside the first, and an old WakeUpFrog could change the state of the new run. The call makes both ways of switching off lead to the same result.

The collider and contact restoration depends on isSleeping. I do not want to re-enable a collider or a contact pair that something else switched off for its own reason while the frog was awake. The flag is a reliable sign here, because WakeUpFrog clears it last, half a second after the contacts return. If the frog is switched off in that last half second, the contacts are restored a second time, which is harmless. I note this order next to the assignment, since onEnable now depends on it.

For the animation, sending "wakeUp" looks tempting but is fragile. If WakeUpFrog had already sent it, a second trigger could stay unconsumed and cut the next sleep animation short. Playing the waking animation would also overlap a short start delay. So I set "jump" to false, reset both triggers, and play the controller's start state. An empty defaultState means the first state, so the helper follows that rule, and it returns early when there is no controller or no state.

The body is stopped with setVelocity and setAngularVelocity, both at zero. I read rb with get rather than needed, because needed logs a warning when the reference is empty. An unreleased tutorial frog has no jump to make yet, so a warning from a reset would only be noise.

The tutorial frog needs its own rule. The line that returns for isInstFrog makes no difference between a frog still waiting and one already released, so a released frog stands still after every reactivation. releaseStarts_ already holds the answer: it is 0 until a release begins to run. With a count of 1 the present lines return, while the new lines draw a delay between 0 and 3 s and start the loop. With a count of 0 both return, although an unreleased frog that was asleep is woken first. I keep the 3 s limit because that is what the release itself uses.

This creates one new hazard. PlayerState starts EnableFrogAfterInstructions on the frog, and if that happens again after a reactivation, a second loop would join the one onEnable has started. The release therefore still counts each start, but for a tutorial frog it stops there from the second one on. Today a second release would start another loop after 3 s, and from now on it leaves the patrol alone. A frog that is not a tutorial frog keeps today's release behaviour. It still has to be checked that no caller stops the frog's sequences and then relies on a second release to restart it.

The first enable must stay as it is. isSleeping is a public field, so a frog may have it set before it is ever enabled, and the reset does not touch it at that point. Such a frog does wake at a later enable, because nothing records where the flag came from. I accept that, since a frog that can never wake after being switched on again is exactly the fault being removed. The number of random draws in onEnable also stays at one for an ordinary frog.

A test should put a frog to sleep, deactivate and reactivate its object, and check that isSleeping is false, that contacts with the character work and that it jumps once the start delay has passed. It should do this once during the first 3 s of the sleep and once in the last half second. Further cases are a mid-jump switch that ends with zero velocity and "jump" false, an unreleased tutorial frog that stays still, and a released one that patrols again. A second release should raise releaseStarts to 2 without giving the frog double impulses.

@@ -2,8 +2,13 @@
  * Runs a frog as timed sequences that share a few fields. EnableMovement() loops for good, jumping
  * and turning; SleepFrog() sets isSleeping, which that loop checks between its waits, and
  * WakeUpFrog() clears it 5.5 s later. The loop is therefore not restarted after a sleep but
- * carries on with its jump count and direction. A tutorial frog skips the start in onEnable() and
- * enters the same loop through EnableFrogAfterInstructions().
+ * carries on with its jump count and direction. A tutorial frog skips the start in onEnable() until
+ * it has been released, and first enters the same loop through EnableFrogAfterInstructions().
+ *
+ * Switching the object off ends these sequences wherever they stand, in the middle of a sleep or a
+ * jump too, and nothing tidies up at that moment. onEnable() does so instead: from the second
+ * enable on it undoes what an interrupted sequence left behind, so that the frog comes back awake,
+ * standing and at the beginning of its patrol.
  */
 #include "creatures/FrogController.h"
 
@@ -36,6 +41,31 @@
 constexpr float kSleepWaking = 2.0f;
 constexpr float kSleepTouching = 0.5f;
 constexpr float kReleaseDelay = 3.0f;
+// The longest random wait before the first jump of a patrol. The tutorial frog has the shorter
+// one, both at its release and when it is switched on again later.
+constexpr float kStartDelayMax = 5.0f;
+constexpr float kReleasedStartDelayMax = 3.0f;
+
+// Puts the animation back into the state it starts in, whatever it was showing. Sending "wakeUp"
+// would not do: it may have been sent already, and a second one would wait for the next sleep and
+// cut that short.
+void showStanding(engine::Animator& animator) {
+  animator.setBool("jump", false);
+  // A trigger that no transition has consumed yet would otherwise fire during the new patrol.
+  animator.resetTrigger("sleep");
+  animator.resetTrigger("wakeUp");
+  const engine::AnimatorController* controller = animator.runtimeController();
+  if (!controller || controller->states.empty()) return;
+  // An empty default means the first state.
+  animator.play(controller->defaultState.empty() ? controller->states.front().name
+                                                 : controller->defaultState);
+}
+
+// Takes away the speed left from a jump that was under way when the frog was switched off.
+void stopBody(engine::RigidBody& body) {
+  body.setVelocity(Vec2(0.0f, 0.0f));
+  body.setAngularVelocity(0.0f);
+}
 }  // namespace
 
 void FrogController::describe(engine::TypeBuilder<FrogController>& t) {
@@ -68,9 +98,28 @@
   if (!setStartPosOnce) {
     setStartPosOnce = true;
     startPosToEnable = object().position();
+  } else {
+    // Nothing is left to end when the object was switched off. When only this component was, its
+    // old sequences may still be running, and a second jump loop or a late wake-up would overlap
+    // with the new patrol.
+    stopAllSequences();
+    // A sleep that was cut short has nobody left to end it. The contacts are restored only in
+    // this case, so that one switched off for another reason stays off.
+    if (isSleeping) {
+      if (detectColl) detectColl->setEnabled(true);
+      setPlayerContacts(true);
+      isSleeping = false;
+    }
+    // The extra wait after a waking belongs to the patrol that was interrupted.
+    timeToWakeUp = 0.0f;
+    if (engine::Animator* animator = anim.get()) showStanding(*animator);
+    if (engine::RigidBody* body = rb.get()) stopBody(*body);
   }
-  if (isInstFrog) return;  // waits for the frog tutorial
-  startJump = scene().random().range(0.0f, 5.0f);
+  // Waits for the frog tutorial. Once released, the tutorial frog starts by itself like the
+  // others, also when it was switched off before the release delay had passed.
+  if (isInstFrog && releaseStarts_ == 0) return;
+  const float startDelayMax = isInstFrog ? kReleasedStartDelayMax : kStartDelayMax;
+  startJump = scene().random().range(0.0f, startDelayMax);
   startSequence(EnableMovement());
 }
 
@@ -134,6 +183,8 @@
   setPlayerContacts(false);
   setJump(false);
   if (anim) anim->setTrigger("sleep");
+  // Ends early if the object is switched off meanwhile; the next onEnable() then restores what was
+  // switched off here.
   startSequence(WakeUpFrog());
 }
 
@@ -147,16 +198,21 @@
   // before it may jump.
   setPlayerContacts(true);
   co_await engine::wait(kSleepTouching);
+  // Cleared only after the contacts are back: onEnable() takes a set flag as the sign that they
+  // may still be off.
   isSleeping = false;
   timeToWakeUp = scene().random().range(1.0f, 3.0f);
 }
 
 engine::Sequence FrogController::EnableFrogAfterInstructions() {
   // Counted when the sequence begins to run, before the delay, so it does not show that the frog
-  // is moving yet.
+  // is moving yet. From the first count on, onEnable() starts the tutorial frog by itself.
   ++releaseStarts_;
+  // After the first release the tutorial frog has its jump loop, or is about to get it. Another
+  // release is counted but starts nothing, since a second loop would push the frog twice as often.
+  if (isInstFrog && releaseStarts_ > 1) co_return;
   co_await engine::wait(kReleaseDelay);
-  startJump = scene().random().range(0.0f, 3.0f);
+  startJump = scene().random().range(0.0f, kReleasedStartDelayMax);
   startSequence(EnableMovement());
 }
 
